Aligned depth frames come out wrong when the depth camera and the target camera have different fields of view. The block that each depth pixel fills is sized from the two image sizes alone, so a narrow target view of a wide depth camera is mostly holes, and a wide target view of a narrow depth camera gets surfaces smeared past their edges. The block should match the size that a depth pixel really has in the target image, including when one camera is mounted a quarter turn from the other. Cameras with matching fields of view and mounting must give today's result.

The block that a depth pixel fills is decided once per call in alignImage, as radiusX and radiusY. Each is the target image's extent divided by the depth image's extent, less 0.01, cut to an integer and kept at 0 or more. fillBlock then writes from px - radiusX to px + radiusX and from py - radiusY to py + radiusY, clipped to the image. Nothing in that calculation knows anything about the cameras.

The ratio of image sizes equals the spacing of the projected depth pixels only when both images span the same field of view. What really sets the spacing is the angle that one pixel covers, and near the optical axis that angle is about one over the focal length in pixels. Two neighbouring depth pixels therefore land about targetFocal / depthFocal target pixels apart, when the point is about equally far from both cameras. The size ratio is a stand-in for this number, and it fails as soon as one lens is wider than the other.

Take a depth camera of 640 by 480 with fx = fy = 320 and a target of 640 by 480 with fx = fy = 1280, at the same pose. The present lines compute 640 / 640 - 0.01 = 0.99, which is cut to a radius of 0, so each depth pixel writes one target pixel. Its neighbour lands 4 columns away, so on a flat surface only about one target pixel in 16 receives depth. With the focal lengths the scale is 1280 / 320 = 4, 3.99 is cut to 3, and blocks that are 7 pixels wide cover the gaps.

The error also goes the other way. A depth camera of 320 by 240 with a focal length of 600 and a target of 1280 by 960 with the same focal length gives a size ratio of 4 and a radius of 3, so every depth pixel is spread over 49 target pixels. Its true footprint is a single pixel. The focal lengths give a scale of 1 and a radius of 0. This matters at object edges, where an oversized near block hides the background that the target camera really sees.

The Camera interface already offers getIntrinsicMatrix, which returns fx and fy in pixels, so both numbers are available without touching any other file. I read the depth camera's focal lengths once in the constructor, after the check that the camera is set, and keep them beside the rays. The target's are read once per align call, because each call may bring another target. The aligner stays immutable after construction.

One alternative is to project the neighbours of every depth pixel and measure the gap directly. That would be exact for any lens, but it adds at least two projections per depth pixel to a loop that now does one. Another is to measure the spacing of the stored rays and multiply it by the target's focal length. That goes wrong for two identical wide-angle cameras: the rays spread towards the edge on the z = 1 plane, while the target's own distortion compresses them again. The ratio of focal lengths gives exactly 1 for identical cameras, which is the right answer there.

I also considered scaling by the ratio of the two distances to the point. With equal cameras and a small offset along the optical axis, that scale would hover around 1, and a value such as 1.02 already turns a radius of 0 into 1. Neighbouring pixels would then switch between one pixel and nine because of tiny depth differences. The radius stays one value per call, so fillBlock needs no per-pixel calculation, and the comment on the new method says that the distances are taken as equal.

Mounting needs some care. If the target camera is turned by 90 degrees about the optical axis, a step along a depth row becomes a step along a target column, so the target's fx has to be paired with the depth camera's fy. The transform from depth to target shows this directly: its entries (0, 1) and (1, 0) outweigh (0, 0) and (1, 1). I compare the sums of their magnitudes and swap the pairing when the off-diagonal pair is larger. A bounding box of the rotated pixel would be more literal, but it grows past 1 at a tilt of one degree, and that brings back the instability I want to avoid.

The quarter turn shows a fault even with square pixels. A depth camera of 640 by 480 and a target of 480 by 640, both with a focal length of 500, have a true scale of 1 on both axes. The present lines give 0.75 - 0.01 for the columns and about 1.32 for the rows, hence radii of 0 and 1, and each depth pixel becomes a bar three rows high. With focal lengths both scales are 1 and both radii are 0. With a depth camera of fx = 400 and fy = 800 and a turned target of fx = fy = 800, the swapped pairing gives scales of 1 and 2, hence radii of 0 and 1.

A camera model could report a focal length that is zero, negative or not finite. buildPinhole refuses focal lengths that are not positive, but Camera is an abstract class and other models need not do so. In that case I keep the ratio of the image sizes for both axes, which is the present behaviour and a reasonable guess. Both cameras must have usable values before the new ratio applies, since half a ratio means nothing.

The conversion to an integer needs an upper limit now. The size ratio can never exceed the target's extent, whereas a ratio of two focal lengths has no such bound, and casting a huge double to int is undefined. I limit the radius to the target's extent minus 1, which already reaches across the whole image from any pixel. The old formula meets that limit exactly when the depth image is one pixel wide, so the limit changes nothing for the fallback. The 0.01 stays, because a scale of exactly 2 needs a radius of 1 and not 2.

The cost of larger blocks is modest. In the first example each block has 49 pixels, but the centres lie 4 apart in both directions, so a target pixel is written about three times on a flat surface. Depth pixels that land outside the target are still skipped before fillBlock. When the focal ratio is smaller than the size ratio, the work goes down.

Frames keep their size, format, pose and depth scale, and the rule that picks the nearer value inside a block is untouched. When the second camera is a scaled version of the first, the focal ratio equals the size ratio up to rounding far below 0.01, so the radii are the same as now. The result changes where the fields of view differ, or where a quarter turn makes the size ratio misleading. Callers there get fewer holes or tighter edges, which is closer to the promise of a block about the size of one depth pixel.

Tests should use pinhole pairs at one pose with a constant depth image. The 320 to 1280 pair should leave no zero in the interior of the target, and a single depth pixel in it should fill 7 by 7 target pixels. The 600 to 600 pair should fill just one pixel for a single depth pixel. A turned pair with unequal fx and fy should pin the swapped pairing, and a plain doubling of size and focal lengths should still give blocks of 3 by 3. A camera that reports zero focal lengths should give the blocks of the size ratio.

@@ -37,11 +37,40 @@
 // The largest depth a GRAY16 image holds; 0 means no depth.
 constexpr double kMaxDepthValue = std::numeric_limits<std::uint16_t>::max();
 
+// The focal lengths of a camera in pixels; `valid` false where the model reports none that can
+// be divided by.
+struct FocalLengths {
+  double x = 0.0;
+  double y = 0.0;
+  bool valid = false;
+};
+
+FocalLengths focalLengthsOf(const Camera& camera) {
+  const quillmere::Matrix3 intrinsics = camera.getIntrinsicMatrix();
+  const double x = intrinsics[0][0];
+  const double y = intrinsics[1][1];
+  return {x, y, std::isfinite(x) && std::isfinite(y) && x > 0.0 && y > 0.0};
+}
+
+// How many target pixels a block reaches to either side of its own pixel.
+struct BlockRadius {
+  int x = 0;
+  int y = 0;
+};
+
+// The radius that closes the gaps between depth pixels which land `scale` target pixels apart.
+// A whole scale n needs n - 1, also when rounding has left it slightly above n. Never more than
+// it takes to cross the target image of `targetExtent` pixels, so the conversion cannot overflow.
+int radiusForScale(double scale, int targetExtent) {
+  return static_cast<int>(std::max(0.0, std::min(scale - 0.01, targetExtent - 1.0)));
+}
+
 class DepthAlignerImpl final : public DepthAligner {
  public:
   DepthAlignerImpl(std::shared_ptr<const Camera> depthCamera, int width, int height)
       : width_(width), height_(height), rays_(static_cast<std::size_t>(width) * height) {
     QUILLMERE_CHECK(depthCamera && width >= 1 && height >= 1);
+    depthFocal_ = focalLengthsOf(*depthCamera);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         Vector3d ray;
@@ -78,11 +107,7 @@
     const Camera& targetCamera = *targetPose.camera;
     const int targetWidth = target.image->getWidth();
     const int targetHeight = target.image->getHeight();
-    // Each depth pixel covers about this many target pixels on either side of its own.
-    const int radiusX =
-        std::max(0, static_cast<int>(static_cast<double>(targetWidth) / width_ - 0.01));
-    const int radiusY =
-        std::max(0, static_cast<int>(static_cast<double>(targetHeight) / height_ - 0.01));
+    const BlockRadius radius = blockRadius(targetCamera, transform, targetWidth, targetHeight);
     const double depthScale = depth.depthScale;
 
     std::unique_ptr<util::Bitmap> aligned =
@@ -118,7 +143,7 @@
         const int px = static_cast<int>(pixel.x);
         const int py = static_cast<int>(pixel.y);
         if (px < 0 || py < 0 || px >= targetWidth || py >= targetHeight) continue;
-        fillBlock(out, px, py, radiusX, radiusY, static_cast<std::uint16_t>(value));
+        fillBlock(out, px, py, radius, static_cast<std::uint16_t>(value));
       }
     }
     return std::make_shared<quillmere::mapping::Frame>(
@@ -127,15 +152,38 @@
         depthScale);
   }
 
+  // The block one depth pixel fills in the target image. A pixel covers an angle of about one
+  // over the focal length, so neighbouring depth pixels land about the ratio of the focal lengths
+  // apart, whatever the image sizes are. The point's distances to the two cameras are taken as
+  // equal: one radius then serves the whole image and does not flicker with the depth.
+  // `transform` is target camera from depth camera.
+  BlockRadius blockRadius(const Camera& targetCamera,
+                          const Eigen::Matrix4d& transform,
+                          int targetWidth,
+                          int targetHeight) const {
+    const FocalLengths targetFocal = focalLengthsOf(targetCamera);
+    if (!depthFocal_.valid || !targetFocal.valid) {
+      // Without focal lengths the best guess is that both images show the same field of view.
+      return {radiusForScale(static_cast<double>(targetWidth) / width_, targetWidth),
+              radiusForScale(static_cast<double>(targetHeight) / height_, targetHeight)};
+    }
+    // With the cameras about a quarter turn apart, depth rows run along target columns.
+    const bool quarterTurn = std::abs(transform(0, 1)) + std::abs(transform(1, 0)) >
+                             std::abs(transform(0, 0)) + std::abs(transform(1, 1));
+    const double depthFocalAlongX = quarterTurn ? depthFocal_.y : depthFocal_.x;
+    const double depthFocalAlongY = quarterTurn ? depthFocal_.x : depthFocal_.y;
+    return {radiusForScale(targetFocal.x / depthFocalAlongX, targetWidth),
+            radiusForScale(targetFocal.y / depthFocalAlongY, targetHeight)};
+  }
+
   // Writes `value` (at least 1) into the block around (px, py) wherever it is nearer than what is
   // there. Without a branch: one less wraps 0 (no depth) round to the largest value, so the
   // smaller of the two decrements picks the nearer depth or, over 0, `value`.
-  static void fillBlock(
-      cv::Mat& out, int px, int py, int radiusX, int radiusY, std::uint16_t value) {
-    const int x0 = std::max(0, px - radiusX);
-    const int x1 = std::min(out.cols - 1, px + radiusX);
-    const int y0 = std::max(0, py - radiusY);
-    const int y1 = std::min(out.rows - 1, py + radiusY);
+  static void fillBlock(cv::Mat& out, int px, int py, BlockRadius radius, std::uint16_t value) {
+    const int x0 = std::max(0, px - radius.x);
+    const int x1 = std::min(out.cols - 1, px + radius.x);
+    const int y0 = std::max(0, py - radius.y);
+    const int y1 = std::min(out.rows - 1, py + radius.y);
     const auto below = static_cast<std::uint16_t>(value - 1);
     for (int l = y0; l <= y1; ++l) {
       std::uint16_t* row = out.ptr<std::uint16_t>(l);
@@ -149,6 +197,7 @@
   const int width_;
   const int height_;
   std::vector<PixelRay> rays_;  // at x + width · y
+  FocalLengths depthFocal_;     // of the depth camera
 };
 
 }  // namespace
